The control benchmark only means something if the design controls and the bare Qt widgets are built in the same mix and measured the same way. Today that rests on two lists kept in step by position, a hard-coded 16, and two copies of the form setup, timing and painting code. A change to one side can skew the ratio without any sign. Each kind should be stated together with its bare counterpart, both sides should share one measurement, and the two picture timings should share theirs. The printed control count should follow the real one. What is measured and the report's format stay the same.

The benchmark prints a ratio, and a ratio is only as good as the match between its two sides. `DesignControls` takes its kind from `Kinds[i % std::size(Kinds)]`, while `BareWidgets` picks its Qt class with a `switch` on `i % 16`. The only link between them is a comment saying that `i % 16` matches the index into `Kinds`. Nothing in the code enforces it.

The two lists agree at present. For control 25 the index is 9, so the design side makes a `Type::GridProtected` and the bare side reaches `case 9` and makes a `QTableWidget`. For control 499 the index is 3, which gives `Type::Option` and a `QGroupBox`. I have to preserve this pairing exactly, because a different mix would make new figures incomparable with old ones.

The weakness appears as soon as someone extends the list. Suppose a seventeenth kind is appended to `Kinds`. Control 16 then takes the new kind on the design side, but 16 % 16 is 0, so the bare side makes a `QLabel`. Control 17 wraps round to `Type::Label`, while the bare side makes a `QLineEdit`. From there the sequences drift apart, and the program still prints a plausible ratio.

The same risk exists in the measurement itself. Both functions create an 800 by 600 form, start a timer, loop to `Count`, call `form.grab()` and divide the nanoseconds by 1e6. If one copy lost its `grab`, or read the timer after something was destroyed, only one side would change and the ratio would shift for a reason unrelated to the controls.

For the mix, I make `Kinds` a table of pairs, each holding the object type code and a function that makes the nearest bare widget. Both sides then index the same entry with the same expression. Reordering or extending the table moves both sides together, and the number 16 no longer appears in the selection code.

A smaller fix would be to write `i % std::size(Kinds)` in the `switch` as well. That removes the literal but keeps two lists in step by position, and a new kind would fall silently into `default` and be compared with a plain `QWidget`. Pairing the entries addresses the cause, so I prefer it.

The bare constructors come in two shapes. Labels, line edits, buttons, group boxes and check boxes take the text and the parent, while the others take only the parent. Two small function templates, `WithText` and `WithoutText`, cover both shapes with one signature, so the table can hold plain function pointers and stay `constexpr`. `QLabel` needs both: with text for `Type::Label` and without for `Type::Picture`, just as cases 0 and 7 have it. An entry written without a maker would hold a null pointer and crash at its first use, which is better than a wrong comparison that goes unnoticed.

For the measurement, `Milliseconds` runs a callable and returns the elapsed time, and `FormTime` builds the form around it. `FormTime` receives a callable that makes and configures one control. `DesignControls` and `BareWidgets` keep their names and signatures, so the warm-up calls and the rounds in `main` need no attention. Their bodies shrink to what really differs between the sides, namely how one control is made and set up.

Object lifetime is the delicate part. Today the design controls are owned by a vector that is destroyed after the return value has been computed, so teardown is not counted. If I declared that vector inside the timed callable, 500 destructors would run before the timer was read. `FormTime` therefore declares `made` outside the callable and only fills it inside.

Destruction order matters too. `made` is declared after `form`, so the design controls go first and the form last, as they do now. On the bare side `made` holds raw pointers, and the form deletes the widgets as their parent. The element type follows from what the callable returns: a `std::unique_ptr<DesignControl>` on one side and a `QWidget *` on the other. Both sides still store every result in a vector within the timed section.

I also keep the caption of each bare widget built for every kind, including those that ignore it. The present code creates `text` before the `switch`, so a `QListWidget` already pays for a string it never uses. Passing the string to every maker keeps that cost where it is. The indirect call adds a tiny amount per widget, which I expect to be negligible beside constructing and painting one. The caption pattern and the two placement formulas stay with their own sides: `Move` takes twips and `setGeometry` takes pixels, and merging them would raise questions of rounding.

The picture timings repeat a smaller version of the same pattern: two loops of 20 loads and two divisions by 20e6, where the 20 has to agree in four places. `LoadTime` takes the load to perform and uses a single `Loads` constant. If 20 loads take 50,000,000 ns, the present expression gives 2.5 ms, and the new one gives 50 ms divided by 20, which is also 2.5 ms. Any floating-point difference lies far below the two decimals that are printed.

The first report line has the figure 500 written into its text, although `Count` defines it. I print `Count` there instead. With `Count` at 500 the line has the same wording and layout as before, and if someone lowers it to 200 the report says 200 rather than a stale number. The arguments for the two times and the ratio keep their order.

This program asserts nothing, so the check is mostly a matter of reading and running it. The 16 pairs should be compared one by one with the old cases, the program should still build and print its two lines, and the ratios should stay within their usual run-to-run noise. A useful trial is to append a kind with its bare widget temporarily and confirm that control 16 uses the new entry on both sides.

@@ -33,22 +33,69 @@
 // Controls take the kinds in turn, so with 16 kinds and 500 controls the first four kinds get 32
 // controls each and the other twelve get 31.
 constexpr int Count = 500;
-constexpr int Kinds[] = {Type::Label, Type::Text, Type::Command, Type::Option, Type::Check,
-                         Type::List, Type::Combo, Type::Picture, Type::Frame,
-                         Type::GridProtected, Type::Tabgroup, Type::Tab, Type::Gauge,
-                         Type::Tree, Type::Browser, Type::Toolbar};
 
-// Construction, configuration and one grab are all timed; the form and the controls are destroyed
-// only after the timer is read at the return, so teardown is not counted.
-double DesignControls()
+// Makers of bare widgets: of a class constructed with its text, and of one without.
+template <typename W>
+QWidget *WithText(const QString &text, QWidget *form)
+{
+    return new W(text, form);
+}
+
+template <typename W>
+QWidget *WithoutText(const QString &, QWidget *form)
+{
+    return new W(form);
+}
+
+// A kind and the maker of its nearest bare widget, side by side so that both measurements build
+// the same mix; kinds without a close Qt class fall back to QFrame or a plain QWidget.
+struct KindPair
+{
+    int Kind;
+    QWidget *(*MakeBare)(const QString &text, QWidget *form);
+};
+
+constexpr KindPair Kinds[] = {
+    {Type::Label, WithText<QLabel>},         {Type::Text, WithText<QLineEdit>},
+    {Type::Command, WithText<QPushButton>},  {Type::Option, WithText<QGroupBox>},
+    {Type::Check, WithText<QCheckBox>},      {Type::List, WithoutText<QListWidget>},
+    {Type::Combo, WithoutText<QComboBox>},   {Type::Picture, WithoutText<QLabel>},
+    {Type::Frame, WithText<QGroupBox>},      {Type::GridProtected, WithoutText<QTableWidget>},
+    {Type::Tabgroup, WithoutText<QTabBar>},  {Type::Tab, WithoutText<QFrame>},
+    {Type::Gauge, WithoutText<QProgressBar>}, {Type::Tree, WithoutText<QTreeWidget>},
+    {Type::Browser, WithoutText<QFrame>},    {Type::Toolbar, WithoutText<QWidget>},
+};
+
+template <typename Body>
+double Milliseconds(Body body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time to make and configure Count controls with make(i, form) and to grab the form once.
+// grab paints the form and every child, so painting counts in both measurements. The form and
+// what was made are destroyed only after the timer is read, so teardown is not counted.
+template <typename Make>
+double FormTime(Make make)
 {
     QWidget form;
     form.resize(800, 600);
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<std::unique_ptr<DesignControl>> controls;
-    for (int i = 0; i < Count; ++i) {
-        auto c = CreateDesignControl(Kinds[i % std::size(Kinds)], &form);
+    // Owns the design controls; bare widgets are only pointed to, the form deletes them.
+    std::vector<decltype(make(0, &form))> made;
+    return Milliseconds([&] {
+        for (int i = 0; i < Count; ++i)
+            made.push_back(make(i, &form));
+        form.grab();
+    });
+}
+
+double DesignControls()
+{
+    return FormTime([](int i, QWidget *form) {
+        auto c = CreateDesignControl(Kinds[i % std::size(Kinds)].Kind, form);
         c->SetAppearance3D(true);
         c->SetFont({QStringLiteral("Arial"), 9, false, false, false});
         c->SetForeColor(qint32(0x80000012));
@@ -62,51 +109,32 @@
         c->BringToFront();
         c->SetText(QStringLiteral("CONTROL%1").arg(i));
         c->Move((i % 20) * 600, (i / 20) * 400, 1200, 330);
-        controls.push_back(std::move(c));
-    }
-    // grab paints the form and every child, so painting counts in both measurements.
-    form.grab();
-    return double(timer.nsecsElapsed()) / 1e6;
+        return c;
+    });
 }
 
 double BareWidgets()
 {
-    QWidget form;
-    form.resize(800, 600);
-    QElapsedTimer timer;
-    timer.start();
-    // The form is each widget's parent and deletes it; the vector only holds the pointers.
-    std::vector<QWidget *> widgets;
-    for (int i = 0; i < Count; ++i) {
-        QWidget *w = nullptr;
+    return FormTime([](int i, QWidget *form) {
         const QString text = QStringLiteral("CONTROL%1").arg(i);
-        // i % 16 matches the index into Kinds, so both sides build the same mix; kinds without a
-        // close Qt class fall back to QFrame or a plain QWidget.
-        switch (i % 16) {
-        case 0: w = new QLabel(text, &form); break;
-        case 1: w = new QLineEdit(text, &form); break;
-        case 2: w = new QPushButton(text, &form); break;
-        case 3: w = new QGroupBox(text, &form); break;
-        case 4: w = new QCheckBox(text, &form); break;
-        case 5: w = new QListWidget(&form); break;
-        case 6: w = new QComboBox(&form); break;
-        case 7: w = new QLabel(&form); break;
-        case 8: w = new QGroupBox(text, &form); break;
-        case 9: w = new QTableWidget(&form); break;
-        case 10: w = new QTabBar(&form); break;
-        case 11: w = new QFrame(&form); break;
-        case 12: w = new QProgressBar(&form); break;
-        case 13: w = new QTreeWidget(&form); break;
-        case 14: w = new QFrame(&form); break;
-        default: w = new QWidget(&form); break;
-        }
+        QWidget *w = Kinds[i % std::size(Kinds)].MakeBare(text, form);
         w->setFont(QFont(QStringLiteral("Arial"), 9));
         w->setGeometry((i % 20) * 40, (i / 20) * 27, 80, 22);
         w->show();
-        widgets.push_back(w);
-    }
-    form.grab();
-    return double(timer.nsecsElapsed()) / 1e6;
+        return w;
+    });
+}
+
+// The mean time of one picture load, in milliseconds.
+constexpr int Loads = 20;
+
+template <typename Load>
+double LoadTime(Load load)
+{
+    return Milliseconds([&] {
+        for (int i = 0; i < Loads; ++i)
+            load();
+    }) / Loads;
 }
 
 } // namespace
@@ -126,8 +154,8 @@
         bare = std::min(bare, BareWidgets());
         design = std::min(design, DesignControls());
     }
-    std::printf("500 controls: design controls %.1f ms, bare Qt widgets %.1f ms, ratio %.2f\n",
-                design, bare, design / bare);
+    std::printf("%d controls: design controls %.1f ms, bare Qt widgets %.1f ms, ratio %.2f\n",
+                Count, design, bare, design / bare);
 
     // The temporary folder, and the picture in it, are removed when dir is destroyed at exit.
     QTemporaryDir dir;
@@ -135,15 +163,8 @@
     picture.fill(Qt::darkCyan);
     const QString file = dir.filePath(QStringLiteral("p.png"));
     picture.save(file);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 20; ++i)
-        QImage(file).isNull();
-    const double plain = double(timer.nsecsElapsed()) / 20e6;
-    timer.restart();
-    for (int i = 0; i < 20; ++i)
-        PictureLoader::LoadFile(file);
-    const double checked = double(timer.nsecsElapsed()) / 20e6;
+    const double plain = LoadTime([&] { QImage(file).isNull(); });
+    const double checked = LoadTime([&] { PictureLoader::LoadFile(file); });
     std::printf("1024x768 PNG: PictureLoader %.2f ms, QImage %.2f ms, ratio %.2f\n", checked,
                 plain, checked / plain);
     return 0;
